When the UI asks for a stored file whose name contains a space or a non-ASCII character, the request path arrives percent-encoded, and `UiAssets::serve` answers 404 although the file is embedded. Such files should be served under their percent-encoded path, so that assets can have ordinary names. Paths that already match a stored name must keep resolving to the same file, and an incomplete or invalid escape must not cause a failure of its own.

`serve` takes `request.path`, maps an empty path or "/" to "/index.html", and then tests `by_path_.contains(path)` on the text exactly as it was received. `ProtocolRequest::path` is the URI's path and is not percent-decoded, whereas `EmbeddedAsset::path` holds plain names such as "/assets/app.js". The two forms agree as long as a name needs no escaping. Once a name contains a space or an accented letter, the web view sends escapes, the comparison fails, and the reply is the 404 "not found" for a file that is in the program.

The translation belongs in `serve`, because that is where a URI path becomes an asset path. I don't want to put it in `content`, since callers also use that function directly with stored names, for example "/bridge-install.js", and those names are not URIs. Encoding the index keys instead would be fragile, because one character can be escaped in more than one way: "%c3" and "%C3" are the same byte, and a letter may be escaped without need. Decoding the request handles all of these with a single rule.

I look up the path as received first and decode it only when that lookup misses. A file whose stored name really contains "%20" is therefore still found by the request that finds it today. The decoded text needs a `std::string` that lives as long as `path`, which is a `std::string_view`, so I declare it at function scope and not inside the `if`. The later `content(path)` call then gets the name that matched.

Take a stored file "/img/my logo.svg" and a request for "/img/my%20logo.svg". At present the lookup compares the escaped text, misses, and returns 404. With the change the first lookup still misses, the path decodes to "/img/my logo.svg", the second lookup finds it, and `content` is asked for that name. For "/a%zz" the characters after the percent sign are not hexadecimal digits, so the text stays as it is and the answer remains 404 unless a file has exactly that name. A "%" or "%4" at the end of the path is also kept, because the bounds check requires two more characters. Decoding runs once, so "%2520" becomes "%20" and goes no further.

An escaped slash decodes too, so "/assets%2Fapp.js" now reaches "/assets/app.js". I accept that, because the lookup is an exact match against a fixed set of embedded names and can return nothing outside it. Tests should cover a name with a space, a UTF-8 name requested with both upper-case and lower-case hex digits, a stored name that itself contains an escape, and a malformed escape that gives 404. It is also worth checking that the Content-Type of a decoded path is right, since it is probably derived from the same `path` variable.

@@ -11,6 +11,34 @@
 namespace ambrisa::desktop::protocol {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for, in one pass: "%2520" gives "%20". A '%'
+// that two hexadecimal digits do not follow is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -65,6 +93,13 @@
   if (request.method != "GET" && request.method != "HEAD") return error_response(405, "method not allowed");
   std::string_view path = request.path;
   if (path.empty() || path == "/") path = "/index.html";
+  // Requests carry the URI's escapes, while assets are stored under plain names. The path as
+  // received is tried first, so an asset whose own name contains an escape is still found.
+  std::string decoded;  // keeps the text that path then points into
+  if (!by_path_.contains(path)) {
+    decoded = percent_decoded(path);
+    path = decoded;
+  }
   if (!by_path_.contains(path)) return error_response(404, "not found");
   std::optional<std::string> body = content(path);
   if (!body) return error_response(500, "stored file is damaged");
